The tests for the settings reader mostly check that an accepted text is accepted, not which values come out of it. A text with a single reminder of 5000 minutes would pass even if the reader returned the default list. Because the defaults repeat the same values, two mixed-up flags of equal default can also go unnoticed. Please make the accepted cases compare the resulting settings, including an empty reminder list. Also have each flag tied to its own key and its own array position, in reading and in writing, since users' saved choices depend on that mapping.

The loop over the cases has two branches. When `c.error` is empty, it only runs `EXPECT_TRUE(read)`, so an accepted text passes as soon as the reader returns any record at all. The refused texts are held to their exact message, so the accepted side is much weaker than the refused one.

The comment on `error` says that an empty string means the text is read as the defaults, with the case's own change. That is a claim about the value, but the branch it describes never looks at the value. The gap is therefore between what the table promises and what the loop checks.

The case with 5000 minutes shows it best. Its text replaces the two default reminders by the single number 5000, and the record should hold a list with just that number. Under the present lines a reader that returned the default 15 and 5 would pass, and so would one that returned an empty list. With an expected record beside the text, the comparison is between {5000} and whatever was read, and both of those readers fail.

I give `Case` a third member, `expected`, which starts as a default `NotificationSettings`. Most accepted texts do mean the defaults, so their entries stay as they are, and the refused entries need no value either. The alternative is a separate check after the loop for each special text, but then a later case could again be added without anyone comparing its value. Putting the comparison in the loop covers every accepted entry.

The branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences `read`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test must stop there. The refusing branch already uses `ASSERT_FALSE` before it touches the error, so both branches then follow the same pattern.

Comparing values is still not enough for the flags, because the defaults are a poor probe. The record has eight switches and seven preference flags, and a default record sets many of them to the same value. `recording_notifications` and `time_based_reminders` are both true, while `consent_given` and `manual_dnd_mode` are both false. A text that spells the defaults cannot tell such a pair apart.

Take the array form, where only the position says which flag is meant. Suppose a reader stored the first element in `time_based_reminders` and the second in `recording_notifications`. A text beginning with true, true gives the right record in spite of the swap. If only `recording_notifications` is turned off, the text begins with false, true, the swapped reader turns off `time_based_reminders` instead, and the comparison fails. I have no reason to think that the reader has this fault; the point is that the tests should notice it.

So the new test flips one flag at a time and leaves the others at their defaults. A single flip is enough to expose a swap of any two flags of equal default, and it also exposes a flag that is left at its default because the reader forgets it. A record with every flag inverted would catch the forgotten flag, but it would miss the swap, since equal defaults stay equal when all of them are inverted.

To drive this I need the key and the member of each flag side by side. Two small tables hold them, `kSwitches` for the outer record and `kPreferences` for the inner one, both in the order of the members. The header documents the array form as the members in order, so the tables can produce that form too. Pointers to members keep the pairing in one place, whereas fifteen handwritten blocks would be long and easy to get wrong.

The tables must not become a second source of truth that agrees only with itself. For that reason the object text is not built from them but comes from `edited`, which changes the literal default text. A misspelt key finds no match there and is reported. For `consent_given` the helper replaces `"consent_given": false` by `"consent_given": true`, and the leading quote keeps `"meeting_reminders"` from matching inside `"show_meeting_reminders"`.

Each changed record then goes through four checks. The object text and the array text must both read as that record. `pretty_text` must give back the object text exactly, and `settings_from_json` must restore the record from `to_json`. A round trip alone would not do, because a reader and a writer that confuse the same two keys would cancel each other out. Comparing each side with the edited literal prevents that.

The reminder list gets the same treatment, with the minutes 5, 60 and 0. These numbers are neither ascending nor descending, so a reader or writer that sorts the list would show up. Zero is the smallest value the header allows, as it asks for integers of at least 0. The empty list belongs in the table of accepted forms: its text is `[]`, and it must be read as no reminders, not as a missing value that falls back to 15 and 5.

When one of the many rounds fails, the output has to say which flag it was. `SCOPED_TRACE` with the key does that, and it also covers the assertions inside the shared lambda. An `ASSERT_TRUE` in the lambda leaves only the lambda, so the remaining flags are still tried. That is useful here, because a swap should show up as two failing keys.

Nothing in the program itself changes, and the tests use only functions that the settings header declares. I add `<cstdint>` and `<vector>` because the helper for the reminder list names both `std::uint64_t` and `std::vector`. The comment at the top of the file should mention the values and the place of each flag, and the comment on `error` should point to `expected`. What I rely on is the documented contract: every key present or the array in member order, and the file's text in the default layout.

@@ -1,13 +1,16 @@
 // notifications.json: its exact layout, every form the reader accepts or
-// refuses, and what loading and updating do with an absent, undecodable or
+// refuses and the values an accepted one gives, the key and the place of each
+// flag, and what loading and updating do with an absent, undecodable or
 // unreadable file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notifications/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -66,6 +69,64 @@
   return text.replace(at, from.size(), to);
 }
 
+// A flag's key and the member it stands for. The tables follow the order of the members, which is
+// also the order of the array form.
+template <class Record>
+struct Flag {
+  const char* key;
+  bool Record::*member;
+};
+
+constexpr Flag<NotificationSettings> kSwitches[] = {
+    {"recording_notifications", &NotificationSettings::recording_notifications},
+    {"time_based_reminders", &NotificationSettings::time_based_reminders},
+    {"meeting_reminders", &NotificationSettings::meeting_reminders},
+    {"respect_do_not_disturb", &NotificationSettings::respect_do_not_disturb},
+    {"notification_sound", &NotificationSettings::notification_sound},
+    {"system_permission_granted", &NotificationSettings::system_permission_granted},
+    {"consent_given", &NotificationSettings::consent_given},
+    {"manual_dnd_mode", &NotificationSettings::manual_dnd_mode},
+};
+
+constexpr Flag<NotificationPreferences> kPreferences[] = {
+    {"show_recording_started", &NotificationPreferences::show_recording_started},
+    {"show_recording_stopped", &NotificationPreferences::show_recording_stopped},
+    {"show_recording_paused", &NotificationPreferences::show_recording_paused},
+    {"show_recording_resumed", &NotificationPreferences::show_recording_resumed},
+    {"show_transcription_complete", &NotificationPreferences::show_transcription_complete},
+    {"show_meeting_reminders", &NotificationPreferences::show_meeting_reminders},
+    {"show_system_errors", &NotificationPreferences::show_system_errors},
+};
+
+// The default file's text with the flag `key` set to `value`, which is not its default.
+std::string with_flag(const std::string& key, bool value) {
+  const std::string member = "\"" + key + "\": ";
+  return edited(member + (value ? "false" : "true"), member + (value ? "true" : "false"));
+}
+
+// The defaults with another list of reminders.
+NotificationSettings with_reminders(const std::vector<std::uint64_t>& minutes) {
+  NotificationSettings s;
+  s.notification_preferences.meeting_reminder_minutes = minutes;
+  return s;
+}
+
+// The array form of `s`, on one line.
+std::string array_form(const NotificationSettings& s) {
+  const NotificationPreferences& preferences = s.notification_preferences;
+  std::string text = "[";
+  for (const auto& flag : kSwitches) text += s.*flag.member ? "true, " : "false, ";
+  text += "[";
+  for (const auto& flag : kPreferences) text += preferences.*flag.member ? "true, " : "false, ";
+  text += "[";
+  const char* separator = "";
+  for (const auto minutes : preferences.meeting_reminder_minutes) {
+    text += separator + std::to_string(minutes);
+    separator = ", ";
+  }
+  return text + "]]]";
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // The order of these three matters, since members are initialised as declared: the folder's path
@@ -107,12 +168,14 @@
   // around it.
   struct Case {
     std::string text;
-    std::string error;  // empty: read as the defaults (with the case's own change)
+    std::string error;  // empty: read as `expected`
+    NotificationSettings expected{};
   } cases[] = {
       {edited("\"manual_dnd_mode\": false,", "\"manual_dnd_mode\": false, \"theme\": {\"dark\": true},"), ""},
       {std::string("\r\n\t ") + kDefaultFile + " \n", ""},
       {nine_elements, ""},
-      {edited("      15,\n      5\n", "      5000\n"), ""},
+      {edited("      15,\n      5\n", "      5000\n"), "", with_reminders({5000})},
+      {edited("[\n      15,\n      5\n    ]", "[]"), "", with_reminders({})},
       {edited("\"manual_dnd_mode\": false,", ""), "missing field `manual_dnd_mode`"},
       {edited("\"show_system_errors\": true,", ""), "missing field `show_system_errors` (field `notification_preferences`)"},
       {edited("\"consent_given\": false,", "\"consent_given\": false, \"consent_given\": true,"),
@@ -129,7 +192,8 @@
   for (const auto& c : cases) {
     auto read = settings_from_text(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.text << "\n" << read.error();
+      ASSERT_TRUE(read) << c.text << "\n" << read.error();
+      EXPECT_EQ(*read, c.expected) << c.text;
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error().message(), c.error);
@@ -146,6 +210,41 @@
   // with one switch changed.
   ASSERT_TRUE(file_.update([](NotificationSettings& s) { s.manual_dnd_mode = true; }));
   EXPECT_EQ(slurp(file_.path()), edited("\"manual_dnd_mode\": false", "\"manual_dnd_mode\": true"));
+}
+
+TEST_F(SettingsFileTest, EachFlagHasItsOwnKeyAndItsOwnPlace) {
+  // Many flags share a default, so the default texts cannot tell them apart. Here one flag at a
+  // time differs from its default: two mixed-up flags, or one left out, give another record. The
+  // object text comes from the literal file, so reader and writer are not only held to each other.
+  const auto check = [](const std::string& object, const NotificationSettings& changed) {
+    auto by_key = settings_from_text(object);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_key, changed);
+    auto by_place = settings_from_text(array_form(changed));
+    ASSERT_TRUE(by_place) << by_place.error();
+    EXPECT_EQ(*by_place, changed);
+    EXPECT_EQ(pretty_text(changed), object);
+    auto from_json = settings_from_json(to_json(changed));
+    ASSERT_TRUE(from_json) << from_json.error();
+    EXPECT_EQ(*from_json, changed);
+  };
+  for (const auto& flag : kSwitches) {
+    SCOPED_TRACE(flag.key);
+    NotificationSettings changed;
+    bool& value = changed.*flag.member;
+    value = !value;
+    check(with_flag(flag.key, value), changed);
+  }
+  for (const auto& flag : kPreferences) {
+    SCOPED_TRACE(flag.key);
+    NotificationSettings changed;
+    bool& value = changed.notification_preferences.*flag.member;
+    value = !value;
+    check(with_flag(flag.key, value), changed);
+  }
+  // The minutes keep the order they are given in, and zero is a valid one.
+  SCOPED_TRACE("meeting_reminder_minutes");
+  check(edited("      15,\n      5\n", "      5,\n      60,\n      0\n"), with_reminders({5, 60, 0}));
 }
 
 TEST_F(SettingsFileTest, AnUpdateReplacesTheFileWholeAndNeverInPlace) {
